The rig benchmark's third-person case holds the walk key and turns the player through the timed frames, so the player moves relative to the wall that is meant to sit between it and the camera. Its figure also mixes movement, camera follow and the blocked view, because every scene has the wall and every player gets walking input. Please add standing-still measurements: first person, third person with the wall behind the player, and third person without any wall. That lets us tell what each part costs. The three existing benchmarks must keep their names, scenes and input.

The constructor of `Scene` takes two things, the player text and `thirdPerson`. Everything else is fixed: the JSON always contains the ground and the wall, and after the optional camera toggle the code always presses `Key::W` and sets "Mouse X" to 0.5. The only differences a benchmark can express today are therefore which player object is loaded and which camera mode is on.

That is too little for what the third-person case claims. The file's opening comment describes orbiting with a wall between player and camera. The wall is centred at z -3.5 with a depth of 1, so it spans z -4 to -3, directly behind a player at the origin. But the walk key is held for 30 steps before timing and stays held during every timed step, while the mouse axis keeps turning the view. The player leaves the spot the wall was placed for, so a timed frame may or may not have the wall in the camera's way, and the share of each kind depends on how many iterations the benchmark library chooses.

Comparing the existing results does not help either. `BM_FirstPersonRig` and `BM_ThirdPersonRigBehindAWall` both walk and both have the wall in the scene, so their difference lumps together the third-person follow, the sphere cast and whatever the camera does when the cast hits something. If that difference grew, I could not say which part had grown. What is missing is a pair of cases that differ only in the wall, with a player that stays where the scene puts it, plus a first-person case without movement.

I want each case to state what it is. Adding two more `bool` parameters to `run` and `Scene` would work, but a call such as `run(state, kRig, true, false, false)` is unreadable and easy to get wrong. A small aggregate, `Setup`, with `player`, `thirdPerson`, `wall` and `walking` lets each benchmark name only what departs from the usual scene. The headers this file includes already rely on C++20 through coroutines and `requires` clauses, so designated initialisers are available. The defaults are first person, with the wall, walking, which is exactly what the first-person case does now.

I considered changing the existing third-person case so that its player stands still. That would make its name more accurate, but it would change what an established figure measures, and old and new results under the same name would no longer be comparable. Leaving it as a walking case and putting standing cases beside it costs only a little more run time. The opening comment should then say openly that a walking player moves relative to the wall, because the present wording promises more than that case guarantees.

The optional wall means the scene text can no longer be one literal with the player spliced on the end. I move it into `sceneJson`, which starts with the ground, appends the wall when `wall` is true, and then appends the player and the closing brackets. The ground and the wall each carry their own trailing comma, so leaving the wall out still yields a valid array. The object order with the wall present stays ground, wall, player, which matters because order could influence how the engine steps things.

Take `BM_ThirdPersonRigBehindAWall`. At present it loads Ground, Wall and the rig, runs 60 steps to settle, one step with `Key::T` down, 120 steps for the camera, and 30 steps of walking, which makes 211 steps before timing. With `{.player = kRig, .thirdPerson = true}` the same three objects load in the same order, and the same 211 steps run with the same keys and the same 0.5 on "Mouse X". Only the route by which the choices arrive is different.

Now take the standing case in the open, `{.player = kRig, .thirdPerson = true, .wall = false, .walking = false}`. Today no combination of arguments can produce it: passing `kRig` and `true` always brings the wall and the walk key. With `Setup` the array holds only Ground and the rig, and neither `Key::W` nor "Mouse X" is touched. The 211 steps still run, because the final 30 steps stay outside the walking condition. Its counterpart with the wall differs by that one object alone, so the gap between the two figures is the cost of having the wall there.

Two edge cases deserve a thought. A standing player in third person still has the toggle key pressed and released, since that is how the camera mode is reached, so only the walking input is withheld. The second is the camera's distance: the wall blocks the view only if the camera orbits more than about three metres behind the player. That is probably so, given where the wall was placed, but it still has to be checked against `CameraControl`'s defaults.

I do not add a standing variant of `BM_PlayerBodyWithoutRig`. That player has only a `Rigidbody` and a `CapsuleCollider`, so nothing on it should react to the walk key, and a second case would most likely repeat the first figure. It keeps its wall and its input through the defaults.

A benchmark has no assertions to extend, so the checks are simple ones. Listing the registered benchmarks should show six names, with the three old ones unchanged. Every scene should load, in particular the one without the wall, because a stray comma there would be the likeliest slip. The new cases use the same microsecond unit as the others, so all the rows can be read side by side.

@@ -1,6 +1,8 @@
-// One frame of the player rig: walking in first person, and orbiting in third
-// person with a wall between player and camera (a sphere cast every frame),
-// beside the same floor and player body with no rig components.
+// One frame of the player rig, in first person and orbiting in third person (a
+// sphere cast every frame), beside the same floor and player body with no rig
+// components. A walking player moves about relative to the wall; the standing
+// cases keep it straight behind the player or leave it out, so the two third
+// person ones differ only in the wall.
 #include "engine/engine.h"
 #include "host/input.h"
 #include "host/world.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Loads a small JSON scene into an engine, plays scripted input until the player is walking, and
-// then times single engine steps. The player object is passed in as text, so the cases share
-// floor, wall and input and differ only in that object and the camera mode. References inside the
+// Loads a small JSON scene into an engine, plays scripted input until the player is in the state to
+// measure, and then times single engine steps. The player object is passed in as text; the cases
+// share the floor and differ only in what their Setup says. References inside the
 // rig are full paths from its root, so renaming or moving an object means changing each path that
 // runs through it.
 const char* const kRig = R"(
@@ -44,10 +46,31 @@
     {"type": "Rigidbody", "constraints": 112},
     {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.4, "height": 2}]})";
 
+// What one case puts in the scene and which input it plays. A case names only what departs from
+// the usual: first person, with the wall, walking.
+struct Setup {
+    const char* player;
+    bool thirdPerson = false;
+    bool wall = true;
+    bool walking = true;
+};
+
+// Each object before the player ends in a comma and the closing brackets follow the player, so its
+// text has to be exactly one JSON object. The ground's top is at y 0.
+std::string sceneJson(const Setup& setup) {
+    std::string json = R"({"name": "bench", "objects": [
+        {"name": "Ground", "components": [{"type": "BoxCollider", "center": [0, -0.5, 0], "size": [400, 1, 400]}]},)";
+    // The wall spans z -4 to -3, behind a player at the origin.
+    if (setup.wall)
+        json += R"(
+        {"name": "Wall", "position": [0, 1.5, -3.5], "components": [{"type": "BoxCollider", "size": [6, 4, 1]}]},)";
+    return json + setup.player + "]}";
+}
+
 struct Scene {
     engine::Engine engine{engine::EngineOptions{}};
 
-    Scene(const char* player, bool thirdPerson) {
+    explicit Scene(const Setup& setup) {
         host::World& w = engine.world();
         using host::Key;
         // Bound before the scene loads, so the axes and the toggle exist from the first step.
@@ -57,16 +80,10 @@
                               {"Mouse Y"},
                               {"Mouse Scroll Wheel"}},
                              {{"Toggle Camera", {Key::T}}}});
-        // The player text is spliced in after the trailing comma and the closing brackets follow
-        // it, so it has to be exactly one JSON object. The wall spans z -4 to -3, behind a player
-        // at the origin, and the ground's top is at y 0.
-        engine.loadJson(std::string(R"({"name": "bench", "objects": [
-            {"name": "Ground", "components": [{"type": "BoxCollider", "center": [0, -0.5, 0], "size": [400, 1, 400]}]},
-            {"name": "Wall", "position": [0, 1.5, -3.5], "components": [{"type": "BoxCollider", "size": [6, 4, 1]}]},)") +
-                        player + "]}");
+        engine.loadJson(sceneJson(setup));
         // Lets the body come to rest on the ground before any key is pressed.
         engine.step(60);
-        if (thirdPerson) {
+        if (setup.thirdPerson) {
             w.input().keyDown(Key::T);
             // A step between key down and key up lets a frame see the press; the 120 steps after
             // it give the camera time to settle.
@@ -74,26 +91,41 @@
             w.input().keyUp(Key::T);
             engine.step(120);
         }
-        // Walking in circles keeps the controller, the bob and the follow busy.
-        w.input().keyDown(Key::W);
-        w.input().setAxis("Mouse X", 0.5f);
+        // Walking in circles keeps the controller, the bob and the follow busy. A standing player
+        // gets no input here, but takes the same steps before timing starts.
+        if (setup.walking) {
+            w.input().keyDown(Key::W);
+            w.input().setAxis("Mouse X", 0.5f);
+        }
         engine.step(30);
     }
 };
 
-void run(benchmark::State& state, const char* player, bool thirdPerson) {
+void run(benchmark::State& state, const Setup& setup) {
     // Construction, including the warm-up steps, happens before timing starts.
-    Scene scene(player, thirdPerson);
+    Scene scene(setup);
     for (auto _ : state)
         scene.engine.step();
 }
 
-void BM_FirstPersonRig(benchmark::State& state) { run(state, kRig, false); }
-void BM_ThirdPersonRigBehindAWall(benchmark::State& state) { run(state, kRig, true); }
-void BM_PlayerBodyWithoutRig(benchmark::State& state) { run(state, kBodyOnly, false); }
+void BM_FirstPersonRig(benchmark::State& state) { run(state, {.player = kRig}); }
+void BM_FirstPersonRigStanding(benchmark::State& state) { run(state, {.player = kRig, .walking = false}); }
+void BM_ThirdPersonRigBehindAWall(benchmark::State& state) {
+    run(state, {.player = kRig, .thirdPerson = true});
+}
+void BM_ThirdPersonRigStandingBehindAWall(benchmark::State& state) {
+    run(state, {.player = kRig, .thirdPerson = true, .walking = false});
+}
+void BM_ThirdPersonRigStandingInTheOpen(benchmark::State& state) {
+    run(state, {.player = kRig, .thirdPerson = true, .wall = false, .walking = false});
+}
+void BM_PlayerBodyWithoutRig(benchmark::State& state) { run(state, {.player = kBodyOnly}); }
 
 BENCHMARK(BM_FirstPersonRig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPersonRigStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThirdPersonRigBehindAWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThirdPersonRigStandingBehindAWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThirdPersonRigStandingInTheOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerBodyWithoutRig)->Unit(benchmark::kMicrosecond);
 
 } // namespace
